When no db entry verifies a signature, its record in the report says only that. The reader cannot tell who signed the image, which issuer db would need to hold, or which certificates db holds instead.

Each signature's record should say who signed it, as far as the signature itself tells, under `signers`: the certificate subjects it carries from the signer upwards, and the issuer of the last one. A signature that no db entry verifies should also list db's certificates under `db_certificates`, marking those whose subject the signers name. Existing fields and texts stay as they are.

The last branch of `SignatureJson` sets `met` to "nothing" and describes it as "no db entry verifies it". That is true, but it gives the reader nothing to act on. The record otherwise starts with the index, the offset, the size and the digest algorithm, and none of those four identifies a signer. Someone who wants to know why an image is refused has to extract the PKCS#7 data and dump it with another tool, and then do the same with db.

For digests the report already does better, because the result of `VerdictReason` carries `db_digests`, the db digests that the image's own is not among. The certificate side deserves the same treatment: what the signature offers, next to what db holds. Both are at hand, since `Findings` has the signature's bytes in `p7` and the platform's db is part of `PlatformInput`.

The first half is reading the signers. PKCS#7 identifies each signer by the issuer name and serial number of its certificate, so I look that certificate up among the carried ones with `X509_find_by_issuer_and_serial` and then follow issuer names upwards with `X509_find_by_subject`. Listing the carried certificates in file order would be simpler, but the order need not follow the chain, and a signature can carry certificates that have nothing to do with the signer. Walking from the signer keeps the answer to the question that the reader has.

The walk ends in one of three ways. If a certificate is its own issuer, nothing lies above it and `self_issued` is true. If the issuer is not carried, its name is still known from the last certificate, and it goes into `issuer`. This is often the most useful name of all, because a signature commonly leaves out the CA that db is meant to supply. The third way is a limit: two certificates can name each other as issuer, so the loop takes at most as many steps as there are carried certificates.

A signature may also omit the signer's own certificate. In that case `chain` is empty, but the signer information still gives the issuer's name, so `issuer` is filled from there and the text says that the signature was made with a certificate it does not carry. I prefer that to dropping the signer, since the issuer name is still a lead.

Names need one consistent form, because I compare db subjects with the names of the chain. `CertificateSubject` takes a whole certificate and returns its subject, so it cannot give me the name of an issuer whose certificate is absent. I therefore write names through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, and I use that same function on both sides of the comparison. The form probably agrees with what `CertificateSubject` prints, but the matching does not rely on it. The flag also escapes characters outside ASCII, which keeps the strings safe to put into JSON.

The second half is db. For a signature that meets nothing, I list the entries of db's `EFI_CERT_X509_GUID` lists through `EntryJson`, so they look like db entries elsewhere in the report. Each one gets a `same_name` flag, which is true when its subject is in a signer's chain or is the issuer above it. A summary text gives the count.

I am careful about what `same_name` claims. The db operation of the signature service checks both that the signer chains to the trusted certificate and that it signs the image digest. A certificate with the right name can therefore fail because the CA was reissued with another key, or because the image changed after it was signed. The flag says that the names agree and the text says that none of the certificates verifies the signature; neither states a cause. Even so, the flag separates a db that lacks the CA from a db that seems to have it, and those two cases call for different next steps.

Take an image with one SHA-256 signature that carries only the certificate `CN = Vendor Signing`, issued by `CN = Vendor CA`, and a db that holds `CN = Platform CA` followed by a different `CN = Vendor CA`. At present the record has `met` set to "nothing" and the wording "no db entry verifies it", and neither name appears in it. With the change, `signers` has one element whose `chain` is `["CN = Vendor Signing"]`, whose `issuer` is `CN = Vendor CA` and whose `self_issued` is false. Its text is "signed by CN = Vendor Signing, issued by CN = Vendor CA". In `db_certificates` the first entry has `same_name` false and the second has it true, and the text reads "db holds 2 certificates, none verifies it; 1 with a subject that its signers name".

If db in that example holds only digests, the signers come out the same, but the `entries` array is empty and the text is "db holds no certificate". If the platform has no db variable at all, the text is "there is no db". I keep the two apart because a missing variable and a db without certificates are different setup mistakes.

I write `signers` for every signature, not just for those that fail. It is equally informative beside a revoked or verified signature, and a key that is always present is easier for a consumer to handle. A signature that does not parse gives an empty array. The same holds for one whose size is 0, because `Findings` then has no bytes and does not try. `db_certificates` appears only in the last branch: for a signature that db verified or dbx revoked, a list of db's certificates would add bulk and explain nothing.

I leave `met` and the composed `text` of the signature alone. `report.cpp` takes the JSON that `VerdictReason` returns, and some of its output or some test may depend on the present wording. The new facts go into new keys inside the signature's record, so the object that `VerdictReason` returns keeps its three top-level members, as its header describes them. The cost is that a plain-text report probably needs its own small change later if it is to print the new names.

Inside the file, `SignatureJson` now needs the platform to reach db, so it takes it as its first parameter and its call in `VerdictReason` passes it along. The signers travel in `SignatureFindings`, next to the other things learned about a signature. The signature is therefore parsed for this purpose once, in `Findings`, and not a second time when the db names are compared. The OpenSSL structures are freed before the results leave the functions that read them, because the results hold only strings and flags.

Tests should pin down a signature whose CA is absent from db, one where db holds another certificate with the CA's subject, and one that carries a self-issued root, for which `self_issued` must be true. They should also cover a signature without its signer's certificate, a db without certificates and a platform without db. One more check is worth having: a verified signature has `signers` but no `db_certificates`.

@@ -9,10 +9,12 @@
  */
 #include "tools/sbcheck/verdict_reason.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -147,6 +149,76 @@
       return CertificateSubject(der);
   }
   return std::nullopt;
+}
+
+// A name in OpenSSL's one-line form, "CN = ...". Characters outside ASCII come out escaped, so the
+// text can go into the report as it is.
+std::string NameText(const X509_NAME *name) {
+  std::string line;
+  BIO *out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return line;
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  char *text = nullptr;
+  const long size = BIO_get_mem_data(out, &text);
+  if (size > 0) line.assign(text, static_cast<size_t>(size));
+  BIO_free(out);
+  return line;
+}
+
+// One signer of a signature, as far as the signature itself tells.
+struct Signer {
+  // The subjects from the signer's own certificate upwards, for as long as the signature carries
+  // the next one. Empty when it does not carry the signer's certificate.
+  std::vector<std::string> chain;
+  // Who issued the last certificate of the chain, or the signer's own when the chain is empty.
+  std::string issuer;
+  // The last certificate names itself as issuer, so nothing lies above it.
+  bool self_issued = false;
+};
+
+// Input that does not parse, or is not signed data, gives an empty vector.
+std::vector<Signer> Signers(std::span<const uint8_t> p7) {
+  std::vector<Signer> out;
+  const unsigned char *p = p7.data();
+  PKCS7 *signature = d2i_PKCS7(nullptr, &p, static_cast<long>(p7.size()));
+  if (signature == nullptr) return out;
+  if (PKCS7_type_is_signed(signature) && signature->d.sign != nullptr) {
+    STACK_OF(X509) *carried = signature->d.sign->cert;
+    STACK_OF(PKCS7_SIGNER_INFO) *infos = signature->d.sign->signer_info;
+    for (int i = 0; infos != nullptr && i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+      const PKCS7_ISSUER_AND_SERIAL *id = sk_PKCS7_SIGNER_INFO_value(infos, i)->issuer_and_serial;
+      Signer signer;
+      X509_NAME *issuer = id->issuer;
+      X509 *at = X509_find_by_issuer_and_serial(carried, id->issuer, id->serial);
+      // Two certificates can name each other as issuer, so the walk takes at most as many steps as
+      // there are certificates.
+      for (int left = sk_X509_num(carried); at != nullptr && left > 0; --left) {
+        X509_NAME *subject = X509_get_subject_name(at);
+        signer.chain.push_back(NameText(subject));
+        issuer = X509_get_issuer_name(at);
+        signer.self_issued = X509_NAME_cmp(subject, issuer) == 0;
+        at = signer.self_issued ? nullptr : X509_find_by_subject(carried, issuer);
+      }
+      signer.issuer = NameText(issuer);
+      out.push_back(std::move(signer));
+    }
+  }
+  PKCS7_free(signature);
+  return out;
+}
+
+// Whether the subject of the certificate `der` is in a signer's chain or is the issuer above it.
+bool NamedBySigners(const std::vector<Signer> &signers, std::span<const uint8_t> der) {
+  const unsigned char *p = der.data();
+  X509 *certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (certificate == nullptr) return false;
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  X509_free(certificate);
+  if (subject.empty()) return false;
+  for (const Signer &s : signers)
+    if (s.issuer == subject || std::find(s.chain.begin(), s.chain.end(), subject) != s.chain.end())
+      return true;
+  return false;
 }
 
 // Where an entry whose data is `data` lies in a database, and what it holds.
@@ -244,6 +316,7 @@
   json dbx_hit = nullptr;    // the entry that revoked it, when not saved
   json db_hit = nullptr;     // the entry that verified it
   json timestamp = nullptr;  // the timestamp that saved a revoked signer
+  std::vector<Signer> signers;  // read from the signature, whatever the driver asked
 };
 
 // A certificate-hash revocation with a time: the driver looks the signature's timestamp up in
@@ -301,6 +374,8 @@
                            const ImageSignature &signature, const std::vector<Pkcs7Question> &questions) {
   SignatureFindings f;
   const std::span<const uint8_t> p7 = image.subspan(signature.offset, signature.size);
+  // A signature known only from a question has size 0 and leaves nothing to read.
+  if (!p7.empty()) f.signers = Signers(p7);
   std::vector<PendingRevocation> pending;
   Timestamp stamp;
   for (const Pkcs7Question &q : questions) {
@@ -362,13 +437,59 @@
   return f;
 }
 
+// The signers as the report shows them: "signed by CN = A, issued by CN = B".
+json SignersJson(const std::vector<Signer> &signers) {
+  json out = json::array();
+  for (const Signer &s : signers) {
+    std::string text =
+        s.chain.empty() ? "signed with a certificate it does not carry" : "signed by " + s.chain.front();
+    for (size_t i = 1; i < s.chain.size(); ++i) text += ", issued by " + s.chain[i];
+    text += s.self_issued ? ", its own issuer" : ", issued by " + s.issuer;
+    out.push_back(
+        {{"chain", s.chain}, {"issuer", s.issuer}, {"self_issued", s.self_issued}, {"text", text}});
+  }
+  return out;
+}
+
+// The certificates db holds, shown beside a signature that none of them verifies. "same_name" marks
+// those whose subject the signers name. It says nothing of why such a certificate failed: its key
+// may be another one, or the signature may not be over this image.
+json DbCertificates(const PlatformInput &platform, const std::vector<Signer> &signers) {
+  json entries = json::array();
+  size_t same_name = 0;
+  for (size_t l = 0; platform.db && l < platform.db->lists.size(); ++l) {
+    const SignatureList &list = platform.db->lists[l];
+    if (!SameGuid(list.type, EFI_CERT_X509_GUID)) continue;
+    for (size_t e = 0; e < list.entries.size(); ++e) {
+      json entry = EntryJson("db", Located{l, e, &list, &list.entries[e]});
+      const bool same = NamedBySigners(signers, list.entries[e].data);
+      entry["same_name"] = same;
+      if (same) ++same_name;
+      entries.push_back(std::move(entry));
+    }
+  }
+  std::string text;
+  if (!platform.db) {
+    text = "there is no db";
+  } else if (entries.empty()) {
+    text = "db holds no certificate";
+  } else {
+    text = "db holds " + std::to_string(entries.size()) + " certificate" + (entries.size() == 1 ? "" : "s") +
+           ", none verifies it";
+    if (same_name != 0)
+      text += "; " + std::to_string(same_name) + " with a subject that its signers name";
+  }
+  return {{"entries", entries}, {"text", text}};
+}
+
 // The order of the tests ranks the findings: a standing revocation outweighs a db entry that
 // verifies the same signature. The remaining tests ask how far the driver got with it. The index
 // comes in from 0 and is shown from 1.
-json SignatureJson(size_t index, const ImageSignature &signature, const SignatureFindings &f,
-                   bool allowed_before) {
+json SignatureJson(const PlatformInput &platform, size_t index, const ImageSignature &signature,
+                   const SignatureFindings &f, bool allowed_before) {
   json j = {{"index", index + 1}, {"offset", signature.offset}, {"size", signature.size}};
   j["algorithm"] = f.algorithm && *f.algorithm < 4 ? json(kAlgorithmByIndex[*f.algorithm]) : json(nullptr);
+  j["signers"] = SignersJson(f.signers);
   std::string met;
   if (!f.dbx_hit.is_null()) {
     j["met"] = "dbx";
@@ -391,6 +512,7 @@
     met = "not asked of db: an earlier signature was verified";
   } else {
     j["met"] = "nothing";
+    j["db_certificates"] = DbCertificates(platform, f.signers);
     met = "no db entry verifies it";
   }
   if (!f.timestamp.is_null()) {
@@ -484,7 +606,7 @@
   bool allowed_before = false;
   for (size_t i = 0; i < signatures.size(); ++i) {
     const SignatureFindings f = Findings(platform, image, signatures[i], outcome.questions);
-    json s = SignatureJson(i, signatures[i], f, allowed_before);
+    json s = SignatureJson(platform, i, signatures[i], f, allowed_before);
     if (first_dbx.is_null() && !f.dbx_hit.is_null()) first_dbx = s;
     if (first_db.is_null() && !f.db_hit.is_null()) first_db = s;
     if (saved.is_null() && !f.timestamp.is_null()) saved = s;
